ScanSearchConditionArray::add accepts index conditions that break the documented rules: a negative key field count, or a partial length that is neither -1 nor above 0. Such a condition describes no meaningful key comparison, and the mistake goes unnoticed when it is added. Adding one should fail with the existing invalid scan condition error number, and the message should show the offending value. Valid conditions must be accepted as before.

checkAddable asks one question today: does the condition have an expression or an index id of 0 or more? It throws only when expression() is null and indexId() is below 0. The key field count is passed to the exception but never tested, and the partial length is not looked at. The class documents both: keyFieldCount() is 0 or more, with 0 meaning every field of the index, and partialLength() is -1 or above 0. The setters store whatever they are given, so the moment of adding is the natural point to hold a condition to those rules, before a search relies on it.

Take an index condition on index 3 with a key field count of -2. The present test sees an index id that is not negative, so the condition passes. With the new test it throws kScanConditionInvalid, whose text then reads "Invalid scan condition - indexID = 3, count = -2". That text already has a slot for the count, so this case fits it without any change. A condition on index 3 with count 1 and partial length 0 also passes today. A prefix of zero characters would compare nothing in that field, so it should be refused too.

The second case needs its own wording. The existing text would print indexID = 3, count = 1, two correct values, and would hide the one that is wrong. I therefore want a second ErrorDef with the same number and a text that ends in the partial length, here "Invalid scan condition - indexID = 3, partial length = 0". Error numbers in this engine may carry more than one text, so a program that tests for the number treats all these failures alike. Taking the number from kScanConditionInvalid.code avoids writing it a second time. The definition can stay local because checkAddable is its only user.

I considered checking in the constructor or the setters instead. The constructor must keep accepting a condition with index id -1, because callers build one and expect the failure from add. The setters are inline in the class declaration, and a caller may well set the fields in steps, so only the finished condition is worth judging. The limit of this choice is that a value set through a reference after adding is not checked again. I also leave the kind alone, since whether some search adds an index condition with kind None would still have to be checked.

The order of the tests matters when several values are wrong. The index id and count come first, so a condition with index id -1 and count 2 still reports exactly those two numbers. Tests should pin down that counts of 0 and 1 are accepted and -1 is refused, and that partial lengths of -1 and 1 are accepted while 0 and -2 are refused. They should also check the number and the text of both errors, and that the array's count() is unchanged after a refusal.

@@ -14,6 +14,16 @@
 namespace rk {
 
 namespace {
+
+// Shares its number with kScanConditionInvalid, whose text has room for the index id and the key
+// field count only. Takes the index id and the partial length.
+constexpr ErrorDef kPartialLengthInvalid{error::kScanConditionInvalid.code,
+                                         "Invalid scan condition - indexID = %d, partial length = %d"};
+
+// -1 compares key fields whole; a prefix search needs at least one character to compare.
+bool isValidPartialLength(int32_t length) {
+    return length == -1 || length > 0;
+}
 
 // A borrowed key only records the span, so the caller's buffer must outlive the condition.
 // Otherwise the bytes are copied into a new MemoryBlock.
@@ -79,10 +89,16 @@
 }
 
 void ScanSearchConditionArray::checkAddable(const ScanSearchCondition& condition) {
-    // A condition needs an expression or an index id of 0 or more. The error carries the id and
-    // the key field count.
-    if (condition.expression() == nullptr && condition.indexId() < 0) {
+    // A condition needs an expression or an index id of 0 or more, and its key field count must
+    // not be negative (0 stands for every field of the index). The error carries the id and the
+    // key field count.
+    const bool hasTarget = condition.expression() != nullptr || condition.indexId() >= 0;
+    if (!hasTarget || condition.keyFieldCount() < 0) {
         throw Exception(error::kScanConditionInvalid, condition.indexId(), condition.keyFieldCount());
+    }
+    // Tested last, so a condition that also fails the test above reports its id and count.
+    if (!isValidPartialLength(condition.partialLength())) {
+        throw Exception(kPartialLengthInvalid, condition.indexId(), condition.partialLength());
     }
 }
 
